The national comparison test checks that each change reported between the August 2023 edition and the current one has a believable kind, but it does not notice a change that is missing. A comparison that loses new or withdrawn postal codes still passes, and so does one that calls a new code "changed" or lists a code twice. Users re-check stored addresses from this list after the monthly update, so a lost code matters. The test should require every code held by only one edition to be reported with the right kind, and the list to be strictly ascending by code.

The last loop of the test walks over `changes` and checks each entry against the two maps: an added code must not be in `old`, a removed code must not be in `now`, and anything else must have an `m_old` that differs from its `m_new`. All of these checks start from what `DiffCodeAddresses` returned. If the function omits a code, the loop never visits it and nothing fails. The header promises every code that one dictionary holds and the other does not, and that half of the promise is not tested by this loop.

The kind checks are also weaker than they look. Suppose `old` holds only 4300801, and `now` holds 4300801 with a new address plus an invented code 4309999. If the diff returns only the change for 4300801, the loop sees one `changed` entry with differing addresses and passes. If the diff does return 4309999 but labels it `changed` with an empty `m_old`, `EXPECT_NE` compares an empty vector with a filled one and passes again. Likewise, an `added` entry for a code that neither edition holds satisfies `EXPECT_FALSE(old.count(...))`.

A third weakness is in how `byCode` is filled. Each entry is assigned by its code, so a second entry for the same code silently replaces the first. The header says the changes come ascending by code, and the lines around the map do not check that. I look for the first neighbouring pair in which the left code is greater than or equal to the right one. Using `>=` rather than `>` makes one check cover both wrong order and repetition. The failure message reads the code through the iterator, which is safe because the message is only built when the iterator is not the end.

For the missing codes I have to start from the maps instead of from the changes. The work is the same in both directions, so I put it in one helper that takes the map that holds the code, the map that lacks it, `byCode` and the expected kind. It is called once with `now` and `old` for `added`, and once with `old` and `now` for `removed`. In the first example above, the helper finds that 4309999 is not in `old`, looks it up in `byCode`, finds nothing and records a failure naming the code. In the second example it finds the entry, but its kind is `changed` instead of `added`, so that fails too. The helper records failures and carries on, so one run shows all the affected codes.

Comparing only totals would be shorter, but it would not name the code at fault, and one missing entry could cancel out one surplus entry. Rebuilding the expected list in full and comparing it with `changes` would mostly repeat the function under test. I also avoid a fixed number of added or removed codes, because the current national file is replaced over time and such a number would go stale.

In the final loop I complete each branch. An added code must be in `now` and have an empty `m_old`, a removed code must be in `old` and have an empty `m_new`, and a changed code must be in both maps. The empty vectors are what the comments on `CCodeChange` state. The existing expectations stay as they are.

I do not require in general that every code held by both editions with unequal vectors is reported. The header says "whose addresses differ" but does not say whether a mere change of order counts, and this test should not settle that question. Nothing outside the test has to change, and it still depends on both zips being present. The new checks follow from the documented contract, so they should hold for the program as it stands. The standard headers for the algorithm and the containers are now included directly, since the helper names those types itself.

@@ -1,6 +1,11 @@
 // What changed between the August 2023 national file and the current one: 浜松市's wards of 2024
 // (中区, 東区, 西区, 南区 became 中央区; 北区 and 浜北区 浜名区; 天竜区 stayed).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "control/TaveskCtrl.h"
 #include "lookup/DictionaryDiff.h"
@@ -8,6 +13,22 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Every code that `held` holds and `other` does not must be among the changes, as `kind`.
+void ExpectOneSidedCodesReported(const std::map<std::string, std::vector<std::string>>& held,
+                                 const std::map<std::string, std::vector<std::string>>& other,
+                                 const std::map<std::string, const CCodeChange*>& byCode,
+                                 CCodeChange::EKind kind) {
+    for (const auto& [code, addresses] : held) {
+        if (other.count(code)) continue;
+        const auto found = byCode.find(code);
+        if (found == byCode.end()) {
+            ADD_FAILURE() << code << " is in one edition only and in no change";
+            continue;
+        }
+        EXPECT_EQ(found->second->m_kind, kind) << code;
+    }
+}
 
 TEST(NationalDiff, HamamatsusNewWardsAreChangesAndNothingElseOfItIs) {
     if (HistoryDictionaryPrefix().empty() || NationalZipPath().empty())
@@ -22,6 +43,12 @@
     const std::string city = Sj("静岡県浜松市");
     std::map<std::string, const CCodeChange*> byCode;
     for (const CCodeChange& change : changes) byCode[change.m_strCode] = &change;
+    // One change per code, ascending.
+    const auto disorder = std::adjacent_find(
+        changes.begin(), changes.end(), [](const CCodeChange& a, const CCodeChange& b) {
+            return a.m_strCode >= b.m_strCode;
+        });
+    EXPECT_TRUE(disorder == changes.end()) << disorder->m_strCode;
     // Every code of the old wards is a change to a new ward's name; 天竜区 is none.
     int hamamatsu = 0;
     for (const auto& [code, addresses] : old) {
@@ -46,13 +73,21 @@
     const CCodeChange& kandatsu = *byCode.at("4300801");
     EXPECT_EQ(Utf8(kandatsu.m_old.at(0)), "静岡県浜松市東区神立町");
     EXPECT_EQ(Utf8(kandatsu.m_new.at(0)), "静岡県浜松市中央区神立町");
-    // Added and removed codes are the ones only one edition holds.
+    // Added and removed codes are the ones only one edition holds, and all of those.
+    ExpectOneSidedCodesReported(now, old, byCode, CCodeChange::added);
+    ExpectOneSidedCodesReported(old, now, byCode, CCodeChange::removed);
     for (const CCodeChange& change : changes) {
         if (change.m_kind == CCodeChange::added) {
             EXPECT_FALSE(old.count(change.m_strCode));
+            EXPECT_TRUE(now.count(change.m_strCode)) << change.m_strCode;
+            EXPECT_TRUE(change.m_old.empty()) << change.m_strCode;
         } else if (change.m_kind == CCodeChange::removed) {
             EXPECT_FALSE(now.count(change.m_strCode));
+            EXPECT_TRUE(old.count(change.m_strCode)) << change.m_strCode;
+            EXPECT_TRUE(change.m_new.empty()) << change.m_strCode;
         } else {
+            EXPECT_TRUE(old.count(change.m_strCode) && now.count(change.m_strCode))
+                << change.m_strCode;
             EXPECT_NE(change.m_old, change.m_new);
         }
     }
